Confirming at the loan counter with an empty amount, or with 0, is accepted as a loan. No money changes hands, yet one of the three loan slots is used up, and repaying that loan raises the credit line by 30,000 yen. Such a request should be refused. Zero-yen loans already in a save should still be closable, but without improving the player's credit.

The fault starts in makeLoan, whose refused condition tests amount < 0 and so lets 0 through. The other tests do not catch it either: borrowing nothing adds nothing to what is owed, so the deposit and credit line cover it as long as they cover the existing debt. The request then goes on to take the next free slot of three as a debt of 0 yen. An empty amount box probably reads as 0 as well, so simply pressing the button without typing is enough to trigger this.

The second half of the problem is in repayLoan. It accepts any loan with active equal to 1 whose amountDue the cash covers, and any non-negative cash covers 0. When that loan sits in slot 0, creditLimit goes up by CREDIT_RAISE although nothing was borrowed or paid back. Take a player with 10,000 yen in cash, no deposit, no debts and a credit line of 50,000. A request for 0 passes the refused condition today, because 50,000 is not less than 0, and repaying the resulting loan leaves the cash at 10,000 but lifts the credit line to 80,000. With amount <= 0 in the condition, refused is true at once and the slot stays free.

Tightening makeLoan alone is not enough, because PlayerRecord is the image of the save file and a zero-yen loan may already be stored there. I still want repayLoan to accept such an entry, since that is how the player gets the slot back. So it keeps the LOAN_REPAID message, the shifting of later loans and the lower loanCount, and withholds only the credit raise. Skipping these entries in the loop would leave them occupying slots for good. For the stored loan in the example, the cash stays at 10,000 and the credit line now stays at 50,000.

The decision about credit has to be taken before the slots move. The variable loan is a reference into p.loans, so after the shift it describes the next loan, or an empty slot, instead of the one just repaid. I therefore record the answer in a local while the reference still means the right debt. I compare amountDue with 0 for inequality, so that the exception covers zero-yen loans and no other stored value. A very small real loan still earns the raise; a minimum loan would be a new game rule, which is a separate decision.

Tests should pin down that a request for 0 gives the refusal message and leaves cash, loans and loanCount untouched. They should also repay a stored Loan{1, 0, 30} in slot 0 and expect a free slot with an unchanged creditLimit, once alone and once with a real loan behind it, because the second case would expose a check made after the shift. Finally, a debt of 10,299 repaid from 20,000 in cash should still leave 9,701 and raise the credit line from 50,000 to 80,000.

@@ -104,12 +104,14 @@
 }
 
 // The bank lends while the deposit and the credit line cover everything owed
-// plus the new amount, into the next free slot of three.
+// plus the new amount, into the next free slot of three. An amount of 0, which
+// an empty box also reads as, is refused like a negative one: it would fill a
+// slot although no money changes hands.
 void makeLoan(Window* dialog, int32_t amount) {
     PlayerRecord& p = game.player;
     int64_t owed = totalDue();
     int64_t due = loanAmountDue(amount);
-    bool refused = amount < 0 || p.loanCount < 0 || p.loanCount >= LOAN_SLOTS ||
+    bool refused = amount <= 0 || p.loanCount < 0 || p.loanCount >= LOAN_SLOTS ||
                    int64_t{p.deposit} + p.creditLimit < owed + amount || int64_t{p.cash} + amount > MONEY_MAX ||
                    owed + due > MONEY_MAX;
     if (refused) {
@@ -124,20 +126,27 @@
 }
 
 // A whole loan is repaid: the oldest one the cash covers. Later loans move
-// down a slot; repaying the oldest raises the credit line.
+// down a slot; repaying the oldest raises the credit line. A save may still
+// hold loans of 0 yen: repaying one frees its slot but proves no credit, so
+// the line stays as it is.
 void repayLoan(Window* dialog) {
     PlayerRecord& p = game.player;
     for (int slot = 0; slot < LOAN_SLOTS; ++slot) {
         const Loan& loan = p.loans[slot];
         int64_t left = int64_t{p.cash} - loan.amountDue;
         if (loan.active != 1 || left < 0 || left > MONEY_MAX) continue;
+        // Decided before the slots move: afterwards loan refers to the next one.
+        bool earnsCredit = slot == 0 && loan.amountDue != 0;
         showBankMessage(dialog, LOAN_REPAID);
         p.cash = static_cast<int32_t>(left);
         for (int later = slot; later + 1 < LOAN_SLOTS; ++later) p.loans[later] = p.loans[later + 1];
         p.loans[LOAN_SLOTS - 1] = Loan{0, 0, 0};
         if (p.loanCount > 0) p.loanCount -= 1;
         showLoanSummary(dialog);
-        if (slot == 0) p.creditLimit = static_cast<int32_t>(std::min(int64_t{p.creditLimit} + CREDIT_RAISE, MONEY_MAX));
+        if (earnsCredit) {
+            int64_t raised = int64_t{p.creditLimit} + CREDIT_RAISE;
+            p.creditLimit = static_cast<int32_t>(std::min(raised, MONEY_MAX));
+        }
         return;
     }
     showBankMessage(dialog, NOTHING_TO_REPAY);
